When standard error is a terminal, the drawing objects' frame counter and their console messages garble each other. An error printed between frames is glued onto the counter, a shorter counter from a second drawing leaves the tail of the longer one, and closing after a message adds an empty line. A long file path spills the counter onto a second row, so it scrolls instead of updating in place. The drawings' own messages should start on a clean row, and the counter should fit one row of an 80-column terminal, shortening the path if needed. Output that is not on a terminal must stay as it is.

On a terminal, showProgress writes a carriage return, the class name, the path and the frame number, and then leaves the cursor at the end of that text. This works as long as the next thing on the terminal is another counter from the same drawing. Nothing records that the row is occupied, so any other output simply continues from where the cursor stands.

The clearest case is error, which goes straight to host::printLine. Suppose a record object writing flock.gif has just shown frame 12 and then gets a camera message with a bad mode. The terminal then reads "record flock.gif: frame 12error: record: expected" and so on, all on one row. The message that the user most needs to read is the one that gets buried.

drawingClose knows about the problem, but only for itself. It writes a line end whenever d.terminal is set and d.clip.frames is above zero. That condition says that a counter was shown at some time, not that one is on the row now. If an error has been printed since the last frame, the cursor is already at the start of a fresh row, and the line end produces an empty line. The same happens after a failed write: the message lands on the counter's row, and closing later adds a blank one.

Two drawings in one script show another side of it. They share one terminal and therefore one row. "record flock.gif: frame 12" is 26 characters long and "plot a.gif: frame 12" is 20, so when plot writes over record's counter the last six characters survive, and the row reads "plot a.gif: frame 12ame 12". When both close, each writes its own line end, and the second one is again an empty line.

The common cause is missing knowledge about the row, so I want to keep exactly that: whose counter stands there and how long it is. This belongs to the process and not to one Drawing, because the terminal is shared. A flag per drawing could not tell plot that record's longer counter is in its way, and it would not help an object that fails during creation while another drawing's counter is showing. A small record in the unnamed namespace covers these cases and leaves the Drawing struct alone.

With that record, error can wipe the row before printing. In the camera example it writes a carriage return, 26 spaces and another carriage return, so the message starts in the first column. The next frame puts "record flock.gif: frame 13" on the row beneath. I prefer wiping to a plain line end here, because a line end would leave a stale count on the screen above each message. Wiping is also harmless if something else has printed a line in the meantime, since it then only writes spaces on an empty row.

An escape sequence that erases to the end of the row would be shorter, but the file also supports Windows through _isatty, and consoles there do not interpret such sequences in every setup. Spaces work everywhere. For the number of spaces I use the length in bytes. In UTF-8 a character never takes more columns than it has bytes, so the count may be too large for a path with accents but not too small.

The final count deserves different treatment, since today it stays on the screen when a drawing closes. I keep that: if the row shows the closing drawing's own counter, it gets its line end, and if it shows another drawing's, it is wiped. If the row is free, nothing is written, which removes the empty lines. The same step fits a failed frame in drawingEnd, because no further count comes from that drawing and the last good number is useful next to the reason.

Messages with an unknown selector need one more step. When drawingMessage returns false, record calls notUnderstood, and plot has a similar last branch, so a console line probably follows in both. That text does not pass through error in this code, so drawingMessage has to free the row itself before it returns false. If a caller handled the selector silently instead, the only effect would be that the counter is absent until the next frame.

Wiping relies on the counter occupying a single row, and today that is not guaranteed. With record, a path of 70 bytes and frame 12, the text is 87 characters long. On 80 columns, seven of them wrap to a second row, and the carriage return goes back only to the start of that second row. The next frame therefore wraps again, and the counter scrolls down the screen. Wiping such text with spaces would wrap as well, so the length has to be bounded for the rest to be sound.

I limit the terminal counter to 79 bytes, one short of 80, because some terminals move on as soon as the last column is filled. In the example, the class name, the space and ": frame 12" leave 62 bytes for the path, so it becomes "..." and its last 59 bytes. Cutting at the front keeps the file name, which is what tells two drawings apart. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. The subtraction cannot wrap round, since the class names are "record" and "plot" and even a twenty-digit frame number leaves over forty bytes. A terminal narrower than 80 columns can still wrap, and asking for the real width would need platform calls that I do not think are worth it here.

A drawing's own counter normally only grows, so overwriting it needs no wipe and does not flicker. Shortening adds one exception: when the frame number gains a digit, the cut may drop a whole multi-byte character, and the text becomes shorter. I therefore wipe first when the row belongs to another drawing or when the new text has fewer bytes than the old one.

The remaining question is whether shared state is safe. The owner pointer is only compared, never dereferenced, and it is reset when the drawing closes, which its destructor also does, so a later drawing at the same address cannot be mistaken for it. Frames may arrive on the scheduler thread, but runOnScheduler makes the main thread wait for the job, so I expect no two threads to use the row at once. The output without a terminal keeps its full path and its line at each hundredth frame.

A test can set terminal to true on an opened Drawing and capture std::cerr. It should pin down that a bad message after a frame is preceded by a wipe of the counter's length, that closing straight afterwards writes no line end, and that closing straight after a frame writes exactly one. Two drawings with names of different length should show the wipe between them. A 70-byte path should give a counter of 79 bytes ending in ": frame 12", and with terminal false the hundredth frame should still print the whole path.

@@ -21,12 +21,44 @@
 namespace {
 
 constexpr long kProgressEvery = 100;    // frames between counter lines when not on a terminal
+constexpr size_t kCounterColumns = 79;  // longest counter on a terminal: fits a row of 80
 constexpr double kJumpFraction = 0.25;  // of the box's diagonal: a longer step cuts the trail
 // Lightness given to ink for the newest and the oldest end of a trail.
 constexpr double kTrailLightHead = 0.6, kTrailLightTail = 0.1;
 constexpr double kUnknownHue = 0.5;  // colour speed: a boid with no step yet
 
+// What stands on the terminal row that the frame counter rewrites. There is one for the whole
+// process, because all drawings share one terminal.
+struct CounterRow {
+  const Drawing* owner = nullptr;  // whose counter it is, null for none; only ever compared
+  size_t width = 0;                // in bytes, which in UTF-8 is never less than the columns
+};
+
+CounterRow counterRow;
+
+// Wipes the counter, whichever drawing it belongs to, so that a message can take its row. The
+// next frame shows it again below the message. Spaces do this on every terminal, while an escape
+// sequence would not.
+void clearCounter() {
+  if (!counterRow.owner) return;
+  std::cerr << '\r' << std::string(counterRow.width, ' ') << '\r' << std::flush;
+  counterRow = {};
+}
+
+// For a drawing that shows no more frames: its last count stays on the screen and the cursor goes
+// to the next row. Another drawing's counter is wiped, as it will come back; a free row is left
+// alone, so no empty line appears.
+void leaveCounter(const Drawing& d) {
+  if (counterRow.owner != &d) {
+    clearCounter();
+    return;
+  }
+  std::cerr << '\n' << std::flush;
+  counterRow = {};
+}
+
 void error(const Drawing& d, const std::string& text) {
+  clearCounter();
   host::printLine("error: " + d.className + ": " + text);
 }
 
@@ -40,16 +72,37 @@
   return "\"" + s + "\"";
 }
 
-// On a terminal the carriage return rewrites one line for every frame; elsewhere a full line
+// PATH in at most ROOM bytes (3 or more). A longer one loses its front, marked by "...", because
+// the file's name stands at the end.
+std::string shortened(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t start = path.size() - (room - 3);
+  // The later bytes of a UTF-8 character are 10xxxxxx; the cut must not leave them without the
+  // first one.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// On a terminal the carriage return rewrites one row for every frame; elsewhere a full line
 // appears at frames 100, 200 and so on. Standard error keeps the counter out of the printed
 // messages.
 void showProgress(const Drawing& d) {
   const long n = d.clip.frames;
-  if (d.terminal) {
-    std::cerr << '\r' << d.className << ' ' << d.clip.path << ": frame " << n << std::flush;
-  } else if (n % kProgressEvery == 0) {
-    std::cerr << d.className << ' ' << d.clip.path << ": frame " << n << '\n' << std::flush;
-  }
+  const std::string count = ": frame " + std::to_string(n);
+  if (!d.terminal) {
+    if (n % kProgressEvery == 0) {
+      std::cerr << d.className << ' ' << d.clip.path << count << '\n' << std::flush;
+    }
+    return;
+  }
+  // A carriage return goes back to the start of one row only, so the counter must not wrap. The
+  // class names are short words: even a count of twenty digits leaves the path over 40 bytes.
+  const size_t room = kCounterColumns - d.className.size() - 1 - count.size();
+  const std::string text = d.className + ' ' + shortened(d.clip.path, room) + count;
+  // Writing over a counter is enough unless the old one may reach further than the new one.
+  if (counterRow.owner != &d || text.size() < counterRow.width) clearCounter();
+  std::cerr << '\r' << text << std::flush;
+  counterRow = {&d, text.size()};
 }
 
 bool readSide(const t_atom& a, int& side) {
@@ -278,6 +331,8 @@
   if (name == "box") return boxMessage(d, argc, argv);
   if (name == "trail") return trailMessage(d, argc, argv);
   if (name == "colour") return colourMessage(d, argc, argv);
+  // The caller reports a selector that nobody knows, and its line needs a free row too.
+  clearCounter();
   return false;
 }
 
@@ -367,6 +422,8 @@
   if (!clipAddFrame(d.clip, cairo_image_surface_get_data(d.surface),
                     cairo_image_surface_get_stride(d.surface))) {
     d.failed = true;
+    // No later frame will be counted, so the last good count stays above the error.
+    leaveCounter(d);
     failure(d, "cannot write " + quoted(d.clip.path) + ": " + d.clip.error);
     return;
   }
@@ -378,9 +435,9 @@
   // Set before any work, so that closing by hand and again from the destructor finishes the file
   // only once.
   d.closed = true;
-  // The counter line has no line end of its own, so this keeps the next output from running into
-  // it.
-  if (d.terminal && d.clip.frames > 0) std::cerr << '\n' << std::flush;
+  // The counter has no line end of its own, so this keeps the result printed below from running
+  // into it. It also forgets this drawing as the row's owner before the drawing can go away.
+  leaveCounter(d);
   std::string why;
   // Also called after a failed frame: it then removes the part file and gives back the error noted
   // at that time.
